The parser tests always call Document::Parse with its default options, so nothing checks the member types a caller supplies for class records that carry none, or the limit a caller sets on array length. A regression in either would pass unnoticed, although readers depend on both. Please cover them. A class record without types must be refused unless its class is known, and must then give the same values as a record with types. An array exactly at the length limit must be accepted and a longer one refused. The memory limit must still apply.

The tests hand Document::Parse a byte vector and nothing else. The round trip does so, ArrayShapes does so before it looks up the grid, and NullRunsCannotInflateMemory does so before it looks at the error text. Parse also takes a ReadOptions argument, and two of its fields change which streams are accepted: knownClasses and maxArrayLength. Neither is exercised, so the parser could stop honouring them and these tests would still pass.

The contract for both fields is stated in the header that declares them. A class record that carries no member types takes them from knownClasses, and such a class must be listed there. maxArrayLength counts elements per array and defaults to the largest 32-bit value. I take my expectations from those two statements and avoid pinning anything they leave unsaid, such as the wording of a refusal.

For knownClasses I need a stream that the Writer does not produce, because its ClassRecord emits the form with types, or a back reference to it later on. The record without types is number 3 in the RecordType enum, ClassWithMembers. It holds the object id, the class name, the member count, the member names and the library id, and then the values follow directly. That is short enough to spell out with Append, in the same way the other hand-made streams are built.

Everything around that record can still come from the Writer. The header, the library, the member values and the array are the same in both forms of the record. The Writer appends to the vector it was given, so bytes pushed with Append between two Writer calls land in the right place. The counter starts at 1, so the root gets id 1 and the library id 2, and the hand-written record can name both as constants.

The most useful expectation is that both forms of the record read back identically. The round trip already checks the class name, the library name, a member name, a member type and all three values. Copying these checks into a second test would let the two copies drift apart. I therefore move them into a helper, ExpectBox, and move the writing of the values into another, WriteBoxValues. Both tests call both helpers, and the round trip keeps every check it has now.

ExpectBox uses ASSERT macros, which return from the function they stand in. Inside a helper that leaves only the helper, not the test that called it. This is harmless here because the call is the last statement in both tests, so nothing runs afterwards on a document that has failed a check. The helper returns void, as those macros require. It takes the Document by const reference, which is also what Binder accepts.

Take the 23-byte record for Box with members n, s and a as an example. Today no stream in the round trip contains such a record, so nothing is learned about it. In the new test, Parse without options has to refuse it, because nothing says that n is four raw bytes while s and a are records. With Box known, the same bytes must give -7, "hi" and the array 1, -2, 3.

I also want to rule out a parser that takes the types from whatever class happens to be listed. The test therefore first passes a list holding just a class called Crate, with exactly the same members as Box, and expects a refusal. It then passes Crate and Box together and expects success. The second list also shows that the matching entry does not have to come first. Giving Crate identical members matters, because the name is then the one thing that can tell the two apart.

For maxArrayLength the boundary is what counts, since an off-by-one error is the likeliest mistake. I use arrays of three elements. A limit of 3 must accept them, a limit of 2 must refuse them, and the default must accept them as well. The last case shows that the refusal comes from the limit rather than from a malformed stream. Today the default is the one setting these streams could meet, and it says nothing about the boundary.

I run that test over two kinds of array. One is an Int32 array written by the Writer, whose elements occupy bytes in the input. The other is an object array whose three elements are a single null run, 0x0D followed by the count 3. These probably take different paths in the parser, and a limit that held for one of them could easily be missed for the other. A loop over the two streams keeps the expectations the same for both.

The limit also has to be per array and not a total for the stream. ArrayShapes already has a suitable stream: the grid has six elements and the string array has three. With a limit of 6 each array fits, while a running total would reach nine and be refused. One extra Parse there is enough. I leave the refusal of an oversized rectangular array out of that test, because the boundary itself is covered by the simpler arrays.

The null-run test gets a related check. Its 2000 arrays each claim 1000000 elements, so a limit of 1000000 admits every one of them by length. The stream must nevertheless be refused for memory, and I compare the same error text as the existing check does. This shows that a caller who sets a length limit does not thereby switch off the memory limit. If the length limit were the cause of the refusal, the text comparison would catch it.

ReadOptions also has a maxDepth field, and I leave it alone. The header gives its default of 32 but does not say what counts as one level, so any exact boundary I wrote down would be a guess about the parser. The two fields I cover are described well enough to test.

The comment at the top says that the tests other than the writer tests and the round trip spell out a stream byte by byte. That is no longer the whole story, since the new streams mix Writer calls with literal bytes or come from the Writer alone. I extend the comment to say so. No new include is needed: std::span comes with the header that declares ReadOptions, which itself uses it for knownClasses. The program's own code is not touched, so its behaviour stays exactly as it is.

@@ -4,7 +4,8 @@
  * Document::Parse and reads the members back through a Binder, and the other tests spell out a
  * stream byte by byte after a written header. Such a stream names its root id in the header and
  * closes with the byte 0x0B. Parse returns a result that has to be tested before the document is
- * used.
+ * used. The tests of ReadOptions parse one stream under several options, and let the Writer emit
+ * those parts of it that it can.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,40 @@
 // each are kept.
 void Append(std::vector<uint8_t>& b, std::initializer_list<int> bytes) {
     for (int x : bytes) b.push_back(static_cast<uint8_t>(x));
+}
+
+// Everything that follows the class record of a kBox object: the member values, the array that the
+// last one refers to and the end of the stream.
+void WriteBoxValues(Writer& w) {
+    w.Int32(-7);
+    w.String(std::string_view("hi"));
+    const int32_t arr = w.NewId();
+    // The class holds only a reference; the array record with that id follows after the last
+    // member, so the parser has to resolve a forward reference.
+    w.Reference(arr);
+    w.Int32Array(arr, std::vector<int32_t>{1, -2, 3});
+    w.End();
+}
+
+// Checks that the root is a kBox object from the library "Lib" with the values of WriteBoxValues.
+void ExpectBox(const Document& doc) {
+    const Object* o = doc.Root();
+    ASSERT_NE(o, nullptr);
+    const ClassInfo& c = doc.Class(*o);
+    EXPECT_EQ(c.name, "Box");
+    EXPECT_EQ(doc.LibraryName(c.libraryId), "Lib");
+    EXPECT_EQ(doc.MemberName(c, 2), "a");
+    EXPECT_EQ(doc.MemberTypeOf(c, 2).binary, BinaryType::PrimitiveArray);
+    Binder b(doc);
+    auto n = b.Int32(doc.Values(*o)[0], "n");
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, -7);
+    std::optional<std::string> s;
+    ASSERT_TRUE(b.String(doc.Values(*o)[1], s, "s"));
+    EXPECT_EQ(s, "hi");
+    std::optional<std::vector<int32_t>> a;
+    ASSERT_TRUE(b.Int32Array(doc.Values(*o)[2], a, "a"));
+    EXPECT_EQ(a, (std::vector<int32_t>{1, -2, 3}));
 }
 
 }  // namespace
@@ -74,34 +109,11 @@
     const int32_t lib = w.NewId();
     w.Library(lib, "Lib");
     w.ClassRecord(kBox, root, lib);
-    w.Int32(-7);
-    w.String(std::string_view("hi"));
-    const int32_t arr = w.NewId();
-    // The class holds only a reference; the array record with that id follows after the last
-    // member, so the parser has to resolve a forward reference.
-    w.Reference(arr);
-    w.Int32Array(arr, std::vector<int32_t>{1, -2, 3});
-    w.End();
+    WriteBoxValues(w);
 
     auto doc = Document::Parse(out);
     ASSERT_TRUE(doc) << doc.error().message;
-    const Object* o = doc->Root();
-    ASSERT_NE(o, nullptr);
-    const ClassInfo& c = doc->Class(*o);
-    EXPECT_EQ(c.name, "Box");
-    EXPECT_EQ(doc->LibraryName(c.libraryId), "Lib");
-    EXPECT_EQ(doc->MemberName(c, 2), "a");
-    EXPECT_EQ(doc->MemberTypeOf(c, 2).binary, BinaryType::PrimitiveArray);
-    Binder b(*doc);
-    auto n = b.Int32(doc->Values(*o)[0], "n");
-    ASSERT_TRUE(n);
-    EXPECT_EQ(*n, -7);
-    std::optional<std::string> s;
-    ASSERT_TRUE(b.String(doc->Values(*o)[1], s, "s"));
-    EXPECT_EQ(s, "hi");
-    std::optional<std::vector<int32_t>> a;
-    ASSERT_TRUE(b.Int32Array(doc->Values(*o)[2], a, "a"));
-    EXPECT_EQ(a, (std::vector<int32_t>{1, -2, 3}));
+    ExpectBox(*doc);
 }
 
 // Members of every primitive kind, to be skipped by readers that do not know them.
@@ -125,6 +137,28 @@
     EXPECT_EQ(v[3].primitive, PrimitiveType::Single);
 }
 
+TEST(Nrbf, KnownClassesSupplyMissingMemberTypes) {
+    std::vector<uint8_t> out;
+    Writer w(out);
+    w.Header(w.NewId());
+    w.Library(w.NewId(), "Lib");
+    // A ClassWithMembers (3), which the Writer never emits: it names the members but not their
+    // types. The object is the root, id 1, and the library has id 2.
+    Append(out, {0x03, 1, 0, 0, 0, 3, 'B', 'o', 'x', 3, 0, 0, 0, 1, 'n', 1, 's', 1, 'a', 2, 0, 0, 0});
+    WriteBoxValues(w);
+
+    EXPECT_FALSE(Document::Parse(out));
+    // A class with the same members under another name does not help.
+    const ClassDesc known[] = {{"Crate", kBoxMembers}, kBox};
+    ReadOptions options;
+    options.knownClasses = std::span(known).first(1);
+    EXPECT_FALSE(Document::Parse(out, options));
+    options.knownClasses = known;
+    auto doc = Document::Parse(out, options);
+    ASSERT_TRUE(doc) << doc.error().message;
+    ExpectBox(*doc);
+}
+
 TEST(Nrbf, ArrayShapes) {
     auto b = Header(1);
     // A 2x3 rectangular Int32 array, then a string array with a shared element; ids far apart.
@@ -135,6 +169,12 @@
     Append(b, {0x0B});
     auto doc = Document::Parse(b);
     ASSERT_TRUE(doc) << doc.error().message;
+    // The length limit holds for each array by itself: the grid has six elements, and the three of
+    // the string array do not add to them.
+    ReadOptions options;
+    options.maxArrayLength = 6;
+    auto limited = Document::Parse(b, options);
+    EXPECT_TRUE(limited) << limited.error().message;
     const Object* grid = doc->Find(1);
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->count, 6u);
@@ -156,6 +196,26 @@
     EXPECT_EQ((*elems)[2].ref, -1);
 }
 
+TEST(Nrbf, ArrayLengthLimitIsInclusive) {
+    // Three elements each: one array has its data in the input, the other is a single null run.
+    auto ints = Header(1);
+    Writer(ints).Int32Array(1, std::vector<int32_t>{4, 5, 6});
+    Writer(ints).End();
+    auto nulls = Header(1);
+    Append(nulls, {0x10, 1, 0, 0, 0, 3, 0, 0, 0, 0x0D, 3, 0x0B});
+    for (const auto& b : {ints, nulls}) {
+        EXPECT_TRUE(Document::Parse(b));
+        ReadOptions options;
+        options.maxArrayLength = 3;
+        auto doc = Document::Parse(b, options);
+        ASSERT_TRUE(doc) << doc.error().message;
+        ASSERT_NE(doc->Root(), nullptr);
+        EXPECT_EQ(doc->Root()->count, 3u);
+        options.maxArrayLength = 2;
+        EXPECT_FALSE(Document::Parse(b, options));
+    }
+}
+
 TEST(Nrbf, NullRunsCannotInflateMemory) {
     // Thousands of arrays that each claim a million null elements in six bytes.
     auto b = Header(1);
@@ -170,4 +230,10 @@
     // The text is checked so that a refusal for a malformed record does not pass for the memory
     // limit.
     EXPECT_NE(doc.error().message.find("needs more memory than 16 bytes per byte"), std::string::npos) << doc.error().message;
-}
+    // A length limit that admits every one of the arrays does not lift the memory limit.
+    ReadOptions options;
+    options.maxArrayLength = 1000000;
+    auto limited = Document::Parse(b, options);
+    ASSERT_FALSE(limited);
+    EXPECT_NE(limited.error().message.find("needs more memory than 16 bytes per byte"), std::string::npos) << limited.error().message;
+}
